A transcription language has to be written exactly as the model's list writes it. With a model that lists "fr", the engine says it does not know "FR", "fr-FR" or "fr_CA", although each is a usual way to name French in settings and locale names. The question of whether a language is known should accept such codes, ignoring letter case, treating "_" like "-", and falling back from a regional code to the more general language the model lists. Plain-text and segment runs should then ask for the language under the model's own spelling. "auto", exact codes and models that list no language must behave as they do today.

`Moteur::connait_langue` answers yes for "auto" and for a model that lists nothing, and otherwise runs `std::find` over `langues_` with the string it is given. That comparison is byte for byte, and the comment above it says so: a list holding "fr" does not accept "FR". Language codes are rarely that uniform. A locale name gives "fr_FR", a standard tag gives "fr-FR", and both mean a language that a model listing "fr" can handle.

Relaxing this check alone would make things worse. `executer` does its own handling of the language: unless it is "auto", the string goes unchanged into `options.language`. The binding documents that a run's language must be one of those the file lists, when it lists any. If `connait_langue` started accepting "fr-FR" while `executer` still passed "fr-FR", a caller would be told yes and the run would then probably be refused. The two places have to share one rule, and that rule has to yield the listed entry, since a yes or no is not enough for the run.

So I want a lookup that takes the list and the requested code and returns the matching entry, or null. `connait_langue` tests the result against null, and the run receives the string the result points to. I call it `langue_listee` and keep it in an unnamed namespace near the top of the file, before both users. It takes the list as a parameter, so it needs no new member on `Moteur` and the header stays as it is. `executer` reaches the list through the existing `langues()` accessor.

The lookup goes from the strictest match to the loosest. The exact comparison comes first, which guarantees that a code found today selects the same entry tomorrow, even if a list happens to hold two spellings of one code. Next comes a comparison of normalised forms, with ASCII letters lowered and "_" turned into "-". If that fails, the last part of the requested code is dropped and the comparison is repeated until there is no "-" left to cut at. Because the longest form is tried first, a model that lists both "fr" and "fr-CA" gives "fr-CA" for "fr_CA", and gives "fr" for "fr-BE".

Cutting one part at a time matters for codes with three parts. For "zh_Hant_TW" the forms tried are "zh-hant-tw", "zh-hant" and "zh". Jumping straight to the first part would skip a listed "zh-Hant" and lose the script, which is what the user took care to specify. I also considered a plain prefix test against the list, but "fr" is a prefix of "fro" and "frr" too, so it would confuse different languages unless it checked for separators as well. Cutting at separators avoids that question.

The fallback goes from the specific to the general. A bare "fr" does not select a listed "fr-CA", because choosing a region the user never named is a guess, and with several regions listed the choice would depend on their order. The comment on the lookup says this, so that the asymmetry reads as deliberate.

Take a model that lists "en" and "fr", and a request for "fr_FR". Under the present lines, `std::find` reaches the end of the list and `connait_langue` returns false; if a run is made all the same, `options.language` holds "fr_FR". Under the new lines, the exact search fails, the normalised "fr-fr" matches nothing, the cut leaves "fr", and that matches the second entry. `connait_langue` returns true and `options.language` holds "fr".

With the same model, "FR" gives false today and would reach the run as "FR"; it becomes true, and the run gets "fr" without any cut. A request for "de-AT" still gives false: "de-at" and then "de" match nothing, and `rfind` finds no further separator. If a caller runs it anyway, the run still receives "de-AT" as written, so the library keeps the decision to take or refuse it. I prefer that to a new error text in this layer, since a failed run already comes back with its own message.

The special cases have to stay put. "auto" still leaves the language unset, because `langue_du_run` returns an empty optional for it before looking at the list. When the list is empty, `connait_langue` keeps its early yes, the lookup returns null, and the requested code goes through unchanged. An empty code against a non-empty list matches nothing unless the list itself holds an empty entry, as now, and the loop does not run for it. A code that starts with a separator shrinks to an empty string, which also ends the loop.

For lowering letters, `minuscule_ascii` already exists further down, beside `Condense`, where it probably serves the digest comparison. I move it up unchanged instead of writing a second one; the unnamed namespace is the same one throughout the file, so later code still finds it. ASCII folding suits language codes, and it avoids the full Unicode mapping, which would bring rules that have no place here. `langue_du_run` returns `std::optional<std::string>`, which is the type of `options.language`, so I include `<optional>` directly.

Cost and locking need little thought. The lookup allocates a normalised copy of each entry it compares, over a short list and once per request, which is negligible beside a transcription. In `executer` it happens while the options are being filled, before the `lock_guard`, so nobody waits longer for the engine. The list is read through a const accessor, and the pointer returned by the lookup refers to an entry owned by the `Moteur`, which outlives the call; the run gets its own copy of the string in any case.

A test should pin the answers of `connait_langue` on a model with a known list: an exact code, the same code in upper case, a regional form with each separator, and an unlisted language with a region, which must stay unknown. It should also check "auto". A run with a regional code deserves its own case, because it proves that the listed spelling reaches the library; it should succeed wherever the bare code does.

@@ -4,6 +4,8 @@
  * the run and hands back a result that is then shaped without the lock. Segments come from the
  * word times when there are some, with coarser fallbacks after them. Beside this, recordings are
  * brought to the mono rate the engine takes, and a model file is compared with an expected digest.
+ * A language may be asked for in another letter case or by a regional form such as "fr_FR"; a run
+ * is then given the code as the model lists it.
  */
 #include "moteurs/transcription.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "noyau/texte.h"
@@ -24,6 +27,47 @@
 namespace tb = transcribe::binding;
 using noyau::Erreur;
 using noyau::Resultat;
+
+namespace {
+
+char minuscule_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which language codes are compared: lower case, with '-' where a locale name has '_'.
+std::string code_normalise(std::string_view code) {
+  std::string normalise(code);
+  for (char& c : normalise) c = c == '_' ? '-' : minuscule_ascii(c);
+  return normalise;
+}
+
+// The entry of `langues` that serves `langue`, or null when there is none. An exact match wins;
+// then letter case and separator are ignored, and the last part of the code is dropped until an
+// entry matches: "zh_Hant_TW" tries "zh-hant-tw", "zh-hant" and "zh". The reverse is not done: a
+// bare "fr" does not select "fr-CA", as that would choose a region nobody asked for.
+const std::string* langue_listee(const std::vector<std::string>& langues, std::string_view langue) {
+  const auto exacte = std::find(langues.begin(), langues.end(), langue);
+  if (exacte != langues.end()) return &*exacte;
+
+  std::string voulue = code_normalise(langue);
+  while (!voulue.empty()) {
+    const auto trouvee = std::find_if(langues.begin(), langues.end(),
+                                      [&voulue](const std::string& l) { return code_normalise(l) == voulue; });
+    if (trouvee != langues.end()) return &*trouvee;
+    const std::size_t coupe = voulue.rfind('-');
+    if (coupe == std::string::npos) break;
+    voulue.resize(coupe);
+  }
+  return nullptr;
+}
+
+// The language a run is given: none for "auto", else the listed entry that serves `langue`. A code
+// that no entry serves is passed as it is, and the library decides whether to take it.
+std::optional<std::string> langue_du_run(const std::vector<std::string>& langues, std::string_view langue) {
+  if (langue == "auto") return std::nullopt;
+  if (const std::string* listee = langue_listee(langues, langue)) return *listee;
+  return std::string(langue);
+}
+
+}  // namespace
 
 // The order of the members matters: `modele_` is taken from `session` before `session_` moves it
 // away, and `langues_` is read from `modele_` once that is set.
@@ -38,10 +82,11 @@
   return std::make_shared<Moteur>(std::move(*session));
 }
 
-// The comparison is exact: a list holding "fr" does not accept "FR".
+// Uses the same lookup as the runs, so a code accepted here reaches the library as a listed one: a
+// list holding "fr" accepts "FR" and "fr-FR".
 bool Moteur::connait_langue(std::string_view langue) const {
   if (langue == "auto" || langues_.empty()) return true;
-  return std::find(langues_.begin(), langues_.end(), langue) != langues_.end();
+  return langue_listee(langues_, langue) != nullptr;
 }
 
 namespace {
@@ -53,7 +98,7 @@
                                            std::string_view langue, const std::vector<std::string>& mots,
                                            uint8_t horodatage) {
   tb::RunOptions options;
-  if (langue != "auto") options.language = std::string(langue);
+  options.language = langue_du_run(moteur.langues(), langue);
   options.vocabulary = mots;
   options.timestamps = horodatage;
   std::lock_guard verrou(moteur.verrou());
@@ -206,8 +251,6 @@
   ~Condense() { EVP_MD_CTX_free(ctx); }
 };
 
-char minuscule_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
 }  // namespace
 
 Resultat<void> verifier_modele(const std::string& chemin, std::string_view attendue) {
